The ring tests read back a delivery right after it is written, with little else held. In real use the window sends several deliveries before the page acknowledges the first, and the ring wraps while they wait. An acknowledged byte count may also end in the middle of a delivery. If the accounting went wrong in either case, the terminal would show corrupted output. We want test coverage for a long run of overlapping deliveries, where those still held stay readable and refused writes change nothing, and for releases that free part of a delivery. Existing checks must stay.

The ring makes two promises: bytes read back are the bytes that were written, and unreleased bytes are never overwritten. The second promise matters most when several deliveries are waiting at once, because that is when a new write has something to damage. The checks I am looking at exercise it only lightly, so I want tests that put the ring in that state and keep it there for a long time.

The offset test writes a delivery, asserts that it starts at `offset`, copies the same delivery out through the view and then calls `release(capacity)`. That covers wrapping well for one delivery. But the only delivery read is the one just written, and the ring is emptied before the next round. An error that accumulates over many writes and releases has no chance to build up there.

The refusal test comes closer. It fills the ring with `second` starting at `capacity - 10`, sees `held()` equal `capacity`, and confirms that `first.substr(1)` is intact. However, it never reads `second` back, although that delivery runs past the end while older bytes are still held. This is a small gap in the same area, and one more comparison closes it.

The main new test should behave like a stream. It keeps its own queue of deliveries in flight, oldest first, with the offset and expected bytes of each. For a new delivery, it acknowledges the oldest ones until there is room. After each successful write it reads the whole queue back, not just the newest entry. If a write lands on an older delivery, the comparison fails in the round where the damage happens, and the message gives the offset and the round.

While the new delivery does not fit, the test first tries the write anyway and expects a refusal, then checks that `held()` has not moved. A refusal that still advanced the write position would show up at the next successful write, whose offset is compared with the position the test tracks itself. The condition is `held + bytes.size() > capacity`, so a delivery that exactly fills the room is expected to be accepted.

The header says that writing starts again at the start once nothing is held. If the ring emptied halfway through, the expected offset would jump to 0 and the test would need a special case. I avoid that by limiting a delivery to three eighths of the capacity. A refusal then means that more than five eighths is held, and releasing one delivery leaves more than a quarter. The position therefore always continues around the ring.

The capacity is at least what was asked for, in whole pages, so it can exceed 4096 on a system with larger pages. For that reason the lengths derive from `capacity()` and not from fixed numbers. With 4096 bytes the limit is 1536, and the first lengths are 1, 390, 779, 1168, 21, 410 and 799. Those seven deliveries add up to 3568 bytes.

The eighth delivery is 1188 bytes long, and 3568 plus 1188 is 4756, which does not fit. The test sees it refused three times, while it releases 1, 390 and 779 bytes. After that 2398 bytes are held and the delivery fits. It starts at 3568, runs past the end and stops at 660, while the oldest remaining delivery begins at 1170. All five deliveries then in flight are read back. The present checks would have read the new one alone.

A loop like this could pass without ever reaching the interesting states if someone later changed the lengths. I therefore count refusals and wraps and require both counts to be above zero at the end. The test finishes by releasing everything in one call, checking that `held()` is 0 and that the next write starts at offset 0, which is the documented restart.

Releases that end inside a delivery need a different model, since a queue of whole deliveries cannot describe them. Here a single string holds the bytes that should be in the ring, oldest first, together with the offset of the oldest. The ring starts full. Each round releases some bytes, expects one byte more than that to be refused, and then writes exactly the released count. The whole ring is then read from the oldest offset and compared with the string.

With 4096 bytes, the first round releases 390 bytes, so `held()` must be 3706. A write of 391 bytes is refused, and a write of 390 bytes starts at 0. The oldest byte then lies at 390. The second round releases 779 bytes, and its write must start at 390. In the fifth round the write starts at 3894 with 1946 bytes, so it wraps and leaves the oldest byte at 1744. The releases are shorter than the capacity, so the ring does not empty here either.

I considered random lengths and release counts, but a failure would then need its seed to be reproduced. A fixed stride of 389 over the round number varies the lengths enough and makes every run identical. I also considered putting all the state into one large test. Two tests are clearer, because one follows deliveries by the offsets that `write` answered, and the other follows plain bytes regardless of where deliveries begin.

Reading back now happens in more places, and each would repeat the buffer, the cast and the check of what `copy` answers. A small `readBack` helper returns the bytes, or no value when the view refuses the span, so a single comparison still fails in both cases. The offset and refusal tests use it as well and keep their checks. It needs `<optional>`, and the queue needs `<deque>`. The comment at the top should also mention deliveries in flight, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The shared ring that carries pushed bytes from the window process to the
 // web process: what is read back is what was written, wherever it lies, and
-// bytes not yet released are never overwritten.
+// bytes not yet released are never overwritten, however many deliveries are in
+// flight and wherever in a delivery a release ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 std::string pattern(std::size_t length, unsigned seed) {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
+// The `length` bytes at `offset` as the web process reads them, or none when
+// the view refuses the span.
+std::optional<std::string> readBack(const PageByteRingView& view, std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (!view.copy(offset, length, reinterpret_cast<unsigned char*>(bytes.data()))) return std::nullopt;
     return bytes;
 }
 
@@ -45,9 +56,7 @@
             std::string bytes = pattern(length, static_cast<unsigned>(offset));
             auto at = rings.ring->write(bytes);
             ASSERT_EQ(at, offset);
-            std::string read(length, '\0');
-            ASSERT_TRUE(rings.view->copy(*at, length, reinterpret_cast<unsigned char*>(read.data())));
-            ASSERT_EQ(read, bytes) << "length " << length << " at " << offset;
+            ASSERT_EQ(readBack(*rings.view, *at, length), bytes) << "length " << length << " at " << offset;
             rings.ring->release(capacity);
         }
     }
@@ -105,13 +114,79 @@
     ASSERT_EQ(rings.ring->write(second), capacity - 10);
     EXPECT_EQ(rings.ring->held(), capacity);
     EXPECT_FALSE(rings.ring->write("y"));
-    // What was not released is still there, unharmed.
-    std::string read(capacity - 11, '\0');
-    ASSERT_TRUE(rings.view->copy(1, read.size(), reinterpret_cast<unsigned char*>(read.data())));
-    EXPECT_EQ(read, first.substr(1));
+    // What was not released is still there, unharmed, and so is what wrapped.
+    EXPECT_EQ(readBack(*rings.view, 1, capacity - 11), first.substr(1));
+    EXPECT_EQ(readBack(*rings.view, capacity - 10, second.size()), second);
     rings.ring->release(capacity * 2);  // more than held: all of it, no less than nothing
     EXPECT_EQ(rings.ring->held(), 0u);
     EXPECT_TRUE(rings.ring->write(pattern(capacity, 4)));
+}
+
+TEST(PageByteRing, KeepsEachDeliveryInFlightWhileOthersComeAndGo) {
+    struct Delivery {
+        std::size_t offset;
+        std::string bytes;
+    };
+    Rings rings;
+    ASSERT_TRUE(rings.view);
+    const std::size_t capacity = rings.ring->capacity();
+    // Short enough that making room never empties the ring, which would start it over.
+    const std::size_t longest = capacity * 3 / 8;
+    std::deque<Delivery> inFlight;  // oldest first
+    std::size_t held = 0;
+    std::size_t next = 0;
+    unsigned refusals = 0;
+    unsigned wraps = 0;
+    for (unsigned i = 0; i < 500; ++i) {
+        std::string bytes = pattern(1 + (i * 389) % longest, i);
+        // The oldest deliveries are acknowledged, one by one, until this one fits.
+        while (held + bytes.size() > capacity) {
+            ASSERT_FALSE(rings.ring->write(bytes)) << "delivery " << i;
+            ASSERT_EQ(rings.ring->held(), held);
+            ++refusals;
+            const std::size_t oldest = inFlight.front().bytes.size();
+            rings.ring->release(oldest);
+            held -= oldest;
+            inFlight.pop_front();
+        }
+        ASSERT_EQ(rings.ring->write(bytes), next) << "delivery " << i;
+        if (next + bytes.size() > capacity) ++wraps;
+        inFlight.push_back({next, bytes});
+        held += bytes.size();
+        next = (next + bytes.size()) % capacity;
+        ASSERT_EQ(rings.ring->held(), held);
+        for (const Delivery& delivery : inFlight) {
+            ASSERT_EQ(readBack(*rings.view, delivery.offset, delivery.bytes.size()), delivery.bytes)
+                << "at " << delivery.offset << " after delivery " << i;
+        }
+    }
+    EXPECT_GT(refusals, 0u);
+    EXPECT_GT(wraps, 0u);
+    // All acknowledged at once: the ring is empty and starts over.
+    rings.ring->release(held);
+    EXPECT_EQ(rings.ring->held(), 0u);
+    EXPECT_EQ(rings.ring->write("x"), 0u);
+}
+
+TEST(PageByteRing, ReleasesThatEndInsideADeliveryFreeExactlyThoseBytes) {
+    Rings rings;
+    ASSERT_TRUE(rings.view);
+    const std::size_t capacity = rings.ring->capacity();
+    // Full before each release, so the only room is what that release gives.
+    std::string held = pattern(capacity, 0);
+    std::size_t oldest = 0;
+    ASSERT_EQ(rings.ring->write(held), 0u);
+    for (unsigned i = 1; i <= 200; ++i) {
+        const std::size_t count = 1 + (i * 389) % (capacity / 2);
+        rings.ring->release(count);
+        ASSERT_EQ(rings.ring->held(), capacity - count);
+        ASSERT_FALSE(rings.ring->write(pattern(count + 1, i))) << "round " << i;
+        std::string bytes = pattern(count, i);
+        ASSERT_EQ(rings.ring->write(bytes), oldest) << "round " << i;
+        held = held.substr(count) + bytes;
+        oldest = (oldest + count) % capacity;
+        ASSERT_EQ(readBack(*rings.view, oldest, capacity), held) << "round " << i;
+    }
 }
 
 TEST(PageByteRing, ViewRefusesSpansOutsideTheRing) {
